Make the channel meters trustworthy while audio is running. The meter request and the audio thread both update the stored peaks, and today they can overwrite each other: a peak that arrives during a request can vanish, so a clipped block goes unreported, and a peak already reported can come back on the next request. Also, one infinite output sample leaves its channel showing a clip on every later request. Each peak should be reported once, and a channel should recover after an infinite sample. A faded held level should settle at zero. Readings for finite levels, including their decay, must stay as they are.

The meters rest on two arrays. mPeak holds the running peak of each channel and is written by RaisePeaks after a block is rendered, while GetMetersFromDSP reads it, combines it with mHeld and sets it back to 0. The protocol lets a meter request run beside the render call, so these two functions really do overlap on different threads. mPeak is made of atomics, so a single load or store is safe, but both functions use a load followed later by a separate store, and that pair is not safe as a whole.

The first failure is a lost peak. GetMetersFromDSP loads mPeak[ch], works out the decay and the meter value, and only then stores 0. Suppose it loads 0.2 and the audio thread then stores 1.5 before that final store. The 1.5 is overwritten by 0 and no request ever reports it. The channel clipped, yet clips[ch] stays 0 and mClipIndicator is not set on account of that block.

The second failure runs the other way. RaisePeaks loads the old peak, scans the whole block and then stores the maximum of the two. Suppose it loads 0.9 and the block peaks at 0.2, while a meter request reads the 0.9 and resets the peak during the scan. RaisePeaks then writes 0.9 back. The next request reports 0.9 again, although the right answer is the larger of the new 0.2 and the held 0.63, which is 0.63. The window here is the length of the scan, so it grows with the block.

The third problem needs no second thread. The held value is 0.7f * v, and 0.7 times infinity is still infinity. A single infinite sample therefore makes v infinite on that request and on every later one, so the channel answers -1 with its clip flag set until the process is destroyed. No later silence can bring it down, because std::max always picks the infinite held value.

For the reader's side I use exchange, which returns the peak and puts 0 in its place as one operation. A peak stored before the exchange is returned by it, and a peak stored after it stays for the next request. That closes the gap between load and reset, and it makes the separate store at the end of the loop unnecessary.

For the audio side I first compute the peak of the block alone, starting from 0, without touching the shared value. Only then do I raise the shared peak, with a compare_exchange_weak loop that writes when the stored value is lower. If a request empties the peak in between, the comparison fails, the loop sees the 0 and stores just this block's own peak. The old 0.9 cannot return, because it is never carried along as a starting value for the scan.

A mutex around both functions would be simpler to explain, but the render path is meant to take no lock, so a meter request must not be able to hold up the audio thread. The compare-exchange loop repeats only when the stored value changes under it or the weak form fails spuriously, so it is short in practice. This holds only if std::atomic<float> is itself lock-free, so I state that as a static_assert beside the existing one. On a platform where it is false the build then stops, rather than hiding a lock in the library.

Relaxed ordering remains enough. The peak is a lone number, and no other data is handed over through it. Atomicity of the read-modify-write is what matters, and both exchange and compare-exchange give that regardless of the ordering argument.

For infinity I considered clamping the stored peak to full scale, but that would hide the overshoot and change the readings of finite peaks too. A finite peak of 2.0 gives held values of 1.4 and then 0.98 today, so it clips on two requests and then reads just under full scale, and that has to survive. So only an infinite v is special: it is reported as a clip once, and the held value restarts as if the peak had been 1.0. With silence afterwards, the present lines give -1 on the second request and all that follow, whereas the new ones give a held value of 0.7 and a meter of about 1503238528, then the ordinary decay.

NaN needs a deliberate look because the order of arguments to std::max decides it. With the running peak first, a comparison against NaN is false and the running peak is kept, so a NaN sample is passed over. I keep that argument order in the block scan, so the scan treats NaN exactly as it does now and the shared peak never receives one.

The decay also has an untidy end. Repeated multiplication by 0.7f takes a held value into the subnormal range, and the smallest subnormal times 0.7 rounds back to itself, so under default rounding the held value never reaches 0. Any held value below 2^-31 already yields a meter of 0 after truncation, so I set it to 0 at that point. This changes no reading, since the present conversion also turns such a value into 0, and a new peak at or above that step is larger than the held value anyway.

The conversion to the 32-bit meter stays arithmetically the same and moves into one small constexpr function, so that its two notable points can be checked at compile time. A level of 0.5 gives 1073741824, and 1.0 would give 2^31 and is limited to 2147483647. The clip test remains a strict comparison, so exactly 1.0 is not a clip. Dropping std::fabs from that test is safe, because v comes from absolute values starting at 0 and from their decayed remains.

The cap on the number of channels appears in both functions with the same expression, and the two must agree because both index mPeak. I give it one definition while I am rewriting both loops. The bound is still kMaxMeterChannels, so the same channels are metered. RaisePeaks keeps its signature, because the render code in CWendleProcessRTAS.cpp calls it with outputs and frames. With zero frames the block peak is 0, no stored peak is below that, and nothing is written.

A test should feed one infinite sample followed by silence and expect -1 with the clip flag, then a positive meter with the flag clear. It should also pin the finite sequence from 0.5, where the meter is 1073741824 and the next request reads the held 0.35. The overlap is harder to test. One thread can call RaisePeaks with a block above full scale while another requests meters repeatedly, and after both finish, a final request must leave at least one clip recorded. Since RaisePeaks is protected, such a test probably needs a small derived class.

@@ -4,9 +4,11 @@
 #include "engine/Text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "CWendleCustomUI.h"
 #include "PlugInLibrary/EffectClasses/CWendleView.h"
@@ -19,6 +21,10 @@
 // A mismatch fails to compile, so a chunk can never hold more or fewer floats than the effect has
 // bins.
 static_assert(wendlept::kCurveFloats == spectral::kBins, "a curve chunk holds one float per bin");
+
+// The audio thread raises the peaks while a meter request empties them. Neither may wait for the
+// other, so the atomics they share must not hide a lock.
+static_assert(std::atomic<float>::is_always_lock_free, "the audio thread takes no lock for meters");
 
 namespace {
 
@@ -31,6 +37,77 @@
 // null text, audioMasterBeginEdit on effSetBlockSizeAndSampleRate, which would zero the sample
 // rate), so it is answered 0 here: "connected", "no time info", "not handled".
 constexpr std::array<VstInt32, 2> kLoopedBackOpcodes{audioMasterAutomate, audioMasterIdle};
+
+// ---- Meters. The audio thread raises a channel's peak (MergeBlockPeak) and a meter request takes
+// it (TakePeak). Each of the two is one atomic step on the shared value, so a peak is reported by
+// exactly one request: it can neither be wiped unseen nor come back after it was taken. The held
+// value belongs to the meter request alone.
+
+// A level of 1.0, the largest that does not clip.
+constexpr float kMeterFullScale = 1.0f;
+// What is left of the held value from one request to the next.
+constexpr float kMeterDecay = 0.7f;
+// A level is scaled by 2^31 and limited to the largest 32-bit value.
+constexpr double kMeterScale = 2147483648.0;
+constexpr double kMeterMaximum = 2147483647.0;
+// The level of one meter step, 2^-31; anything below it reads as 0.
+constexpr float kMeterSmallestLevel = static_cast<float>(1.0 / kMeterScale);
+
+// The channels that have a meter: the count is capped at 48, the length of mPeak and mHeld, so a
+// wider stem meters only its first 48 channels.
+constexpr int32_t MeteredChannels(int32_t numChannels) {
+    return std::min(numChannels, static_cast<int32_t>(CWendleProcess::kMaxMeterChannels));
+}
+
+// The meter of a level that does not clip: 0.5 gives 1073741824; 1.0 would give 2^31, one past
+// the largest value, and is limited to 2147483647.
+constexpr int32_t MeterValue(float level) {
+    return static_cast<int32_t>(std::min(static_cast<double>(level) * kMeterScale, kMeterMaximum));
+}
+static_assert(MeterValue(0.0f) == 0, "silence reads 0");
+static_assert(MeterValue(0.5f) == 1073741824, "half of full scale reads 2^30");
+static_assert(MeterValue(kMeterFullScale) == 2147483647, "full scale reads the largest value");
+
+// The held value that a request leaves behind after showing `level`: 30% less, so 0.5 leaves 0.35
+// and that leaves 0.245.
+constexpr float HeldAfter(float level) {
+    // 0.7 times infinity is infinity, which would show a clip for ever. An infinite level is
+    // shown once and then decays as a full-scale one does.
+    if (level > std::numeric_limits<float>::max())
+        return kMeterDecay * kMeterFullScale;
+    const float held = kMeterDecay * level;
+    // Below one meter step the reading is 0 already. Ending the decay there keeps the held value
+    // out of the subnormal numbers, the smallest of which times 0.7 rounds back to itself.
+    return held < kMeterSmallestLevel ? 0.0f : held;
+}
+static_assert(HeldAfter(std::numeric_limits<float>::infinity()) < kMeterFullScale,
+              "an infinite level stops clipping after one request");
+static_assert(HeldAfter(kMeterSmallestLevel) == 0.0f, "the decay ends at 0");
+
+// The largest absolute sample of one channel's block, 0 for an empty block. The running peak is
+// the first argument of std::max, so a NaN sample, which compares false, is passed over.
+float BlockPeak(const float* samples, int32_t frames) {
+    float peak = 0.0f;
+    for (int32_t i = 0; i < frames; ++i)
+        peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+// Raises the shared peak to the block's, unless it is that high already. Audio thread.
+void MergeBlockPeak(std::atomic<float>& shared, float blockPeak) {
+    float seen = shared.load(std::memory_order_relaxed);
+    // A failed exchange puts the current value into `seen`. When a meter request has emptied the
+    // peak meanwhile, that is 0, and the block's own peak is stored for the next request.
+    while (seen < blockPeak &&
+           !shared.compare_exchange_weak(seen, blockPeak, std::memory_order_relaxed,
+                                         std::memory_order_relaxed)) {
+    }
+}
+
+// Takes the peak gathered since the last request and restarts it at 0 in the same step.
+float TakePeak(std::atomic<float>& shared) {
+    return shared.exchange(0.0f, std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -152,44 +229,37 @@
 }
 
 PIErr CWendleProcess::GetMetersFromDSP(int32_t* meters, int32_t* clips) {
-    // The count is capped at 48, the length of mPeak and mHeld, so a wider stem meters only its
-    // first 48 channels.
-    const int channels = std::min(GetNumChannels(), static_cast<int32_t>(kMaxMeterChannels));
-    for (int ch = 0; ch < channels; ++ch) {
-        // The held value decays by 30% per call: with no new peak and held 0.5, v is 0.5 and held
-        // becomes 0.35; next time v is 0.35 and held 0.245.
-        const float v = std::max(mPeak[ch].load(std::memory_order_relaxed), mHeld[ch]);
-        mHeld[ch] = 0.7f * v;
-        if (std::fabs(v) > 1.0f) {
+    const int32_t channels = MeteredChannels(GetNumChannels());
+    for (int32_t ch = 0; ch < channels; ++ch) {
+        // Taking the peak also restarts it, so a block that ends from here on counts towards the
+        // next request.
+        const float peak = TakePeak(mPeak[ch]);
+        // Without a new peak the held value is shown, 30% lower on every call.
+        const float v = std::max(peak, mHeld[ch]);
+        mHeld[ch] = HeldAfter(v);
+        // Neither the peak nor the held value is ever negative.
+        if (v > kMeterFullScale) {
             clips[ch] = 1;
             // Nothing in this file clears the clip indicator once it is set.
             mClipIndicator.store(true, std::memory_order_relaxed);
             meters[ch] = -1;
         } else {
             clips[ch] = 0;
-            // Full scale (1.0) would be 2^31, one past the largest value.
-            const double scaled = static_cast<double>(v) * 2147483648.0;
-            // For v = 0.5 the meter is 1073741824; v = 1.0 would give 2^31 and is clamped to
-            // 2147483647.
-            meters[ch] = static_cast<int32_t>(std::min(scaled, 2147483647.0));
+            meters[ch] = MeterValue(v);
         }
-        // The peak restarts at 0 so the next blocks' RaisePeaks build a fresh maximum for the next
-        // read.
-        mPeak[ch].store(0.0f, std::memory_order_relaxed);
-    }
-    return kPINoErr;
-}
-
-// Each channel's running peak is raised to the largest absolute sample of the block and stored
-// back for GetMetersFromDSP to read; zero frames leave it unchanged.
+    }
+    return kPINoErr;
+}
+
+// Each channel's running peak is raised to the largest absolute sample of the block, for
+// GetMetersFromDSP to take; zero frames leave it unchanged.
 void CWendleProcess::RaisePeaks(float** outputs, int32_t frames) {
-    const int channels = std::min(GetNumChannels(), static_cast<int32_t>(kMaxMeterChannels));
-    for (int ch = 0; ch < channels; ++ch) {
-        float peak = mPeak[ch].load(std::memory_order_relaxed);
-        const float* out = outputs[ch];
-        for (int32_t i = 0; i < frames; ++i)
-            peak = std::max(peak, std::fabs(out[i]));
-        mPeak[ch].store(peak, std::memory_order_relaxed);
+    const int32_t channels = MeteredChannels(GetNumChannels());
+    for (int32_t ch = 0; ch < channels; ++ch) {
+        // The block is scanned on its own first. The shared peak is not read before the scan, so
+        // a peak that a meter request takes meanwhile is not written back.
+        const float blockPeak = BlockPeak(outputs[ch], frames);
+        MergeBlockPeak(mPeak[ch], blockPeak);
     }
 }
 
